The stock list benchmark always runs on 100,000 goods, so nobody can see how opening the list or clicking a category scales for a smaller or larger shop without recompiling. Let the number of goods be given on the command line as `--goods=N`, from 50 to 10,000,000, with 100,000 still the default. A missing, malformed or out-of-range number should stop the run with a message instead of being ignored. So that runs of different sizes can be compared, each result should also state the number of goods, the rows listed and the rows processed per second.

The size of the benchmark is fixed at compile time. `kGoods` is a `constexpr int` of 100000, and the `Fixture` constructor passes it straight to `benchdata::fillGoods`. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks, so no word on it can change the number of goods. Measuring how the list behaves for a shop with 20,000 or 500,000 goods means changing the constant and building again.

The report has a related gap. Three of the benchmarks set a `rows` counter, but `BM_OpenStockList_Engine` sets none, although the `Copied` value it gets back holds `rows`. At a single fixed size that is a small omission. Once the size can vary, a result line without its row count is hard to interpret, because a saved report no longer says what was measured.

I want the size as a command line option and not as a Google Benchmark argument such as `->Arg(20000)`. The fixture is one database shared by the benchmarks, and filling it is part of the preparation. With registered arguments it would have to be rebuilt or kept once per size, and the benchmark names would gain a suffix, which would break comparison with earlier saved reports. An option leaves the registrations and names alone, and a run on the default size still measures the same statements.

The constant therefore becomes `kDefaultGoods`, and a variable `goodsCount` starts from it. The fixture reads `goodsCount` when it is built, so the value has to be settled before the first benchmark asks for the fixture. Reading the option in `main` between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` guarantees that order. `benchmark::Initialize` takes its own flags first and leaves the words it does not recognise in `argv`, so `--goods=N` is still there to be read.

The lower limit comes from the data. `fillGoods` assigns article `i` to category `i % 50`, and the clicked category is number 7. With 5 goods that category would be empty and the click benchmark would time a query that finds nothing. From 50 goods upwards every category has at least one article. I give the 50 a name, `kCategories`, because the loop that inserts the categories and the lower limit must agree. `fillGoods` has its own literal 50, so the comment on the constant says that the two belong together.

The upper limit of 10,000,000 is a judgement and not a technical boundary. The goods are written to a temporary database and the whole list is held in memory, so an extra zero or two could fill a disk before anything is measured. Ten million is well above the default and still fits easily in an `int`, which is the type `fillGoods` takes.

A wrong value must not fall back to the default, because the user would then read the figures for 100,000 goods as the figures for another size. `readGoodsOption` prints the offending word with the accepted range to standard error and returns false, and `main` returns 1 before any benchmark runs. `QByteArray::toInt` reports failure for an empty text, for `20k` and for a number too large for an `int`, so a single test of `ok` and the two limits covers those cases.

One spelling needs attention: `--goods 20000` with a space. Here the word is `--goods` without an equals sign, and matching only the prefix `--goods=` would skip it silently. I therefore match the bare word as well. Its remainder after the length of `--goods=` is empty, the conversion fails, and the user sees the expected form in the message. Other words are passed over, as `main` does today, since rejecting them would be a separate change in behaviour. If the option is given twice, the last value applies.

For the report I put the common part into `reportRows`, which the four benchmarks call after their timing loops. It sets `goods` and `rows` as counters and calls `SetItemsProcessed` with the iterations multiplied by the rows. The library turns that into `items_per_second`, by default on CPU time. This is the figure that makes two sizes comparable: if the cost per row is constant it stays level, and if something grows faster than the number of rows it falls. The `goods` counter is needed beside `rows` because a click lists only a fiftieth of the goods.

In `BM_OpenStockList_Engine` the row count has to outlive the loop body, so I keep it in a local `rows` in the same way as `BM_TreeClick_Engine` already does. The assignment inside the loop costs nothing that matters next to copying the whole table. The two statements, their order and the calls to `DoNotOptimize` stay as they are, so the baseline still measures the same work.

Take `--goods=20000` as an example. Under the present lines the word has no effect and the fixture is filled with 100,000 goods. Under the new lines `goodsCount` becomes 20000. The opening lists 20,000 rows and the click lists 400, namely the articles 7, 57, 107 and so on, provided that a new database starts without goods of its own, which is probably so. With `--goods=49` the present program also runs on 100,000 goods, while the new one prints the range from 50 to 10000000 and ends with status 1.

I considered having the benchmarks fail when the number of rows differs from the one calculated from `goodsCount`. That would rest on the assumption that a new database contains no goods, and that still has to be checked, so I only report the number that was actually listed. A reader can compare the `rows` of the screen line with those of the engine line directly.

There is no unit test around this program, so a manual check should pin down a few points. A run without the option should report `goods` as 100000 in its four lines. Runs with `--goods=50` and `--goods=10000000` should be accepted, and 49, 10000001, `--goods=`, `--goods=20k` and the bare `--goods` should be refused with status 1. The opening comment of the file also states the sizes as fixed, so it has to mention the option and describe the clicked category as a fiftieth of the goods.

@@ -1,21 +1,33 @@
-// The stock list on 100,000 goods in 50 categories: opening it (every goods row in entry order
-// with the totals of quantity and amount) and a click on a category of 2,000 goods in its tree,
-// each against the engine's own interface running the same statements in the same run and
-// keeping the same values in memory.
+// The stock list on 100,000 goods in 50 categories, or on as many goods as --goods=N says:
+// opening it (every goods row in entry order with the totals of quantity and amount) and a click
+// on one category in its tree (a fiftieth of the goods: 2,000 of 100,000), each against the
+// engine's own interface running the same statements in the same run and keeping the same values
+// in memory. Each result gives the goods, the rows listed and the rows per second, so that runs
+// on different numbers of goods can be compared.
 #include "../common/benchdata.h"
 #include "dm1.h"
 #include "goodstree.h"
 #include "kcfx1.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
 
 namespace {
-constexpr int kGoods = 100000;
+constexpr int kCategories = 50; // benchdata::fillGoods spreads the goods over as many
+constexpr int kDefaultGoods = 100000;
+// The limits of --goods=N: at least one article in every category; at most what a temporary
+// database and a list held in memory can reasonably take.
+constexpr int kMinGoods = kCategories;
+constexpr int kMaxGoods = 10000000;
+// The goods of this run; main() settles it before the first benchmark builds the fixture.
+int goodsCount = kDefaultGoods;
 const char *kCategory = "类别7"; // every 50th article
 
 struct Fixture {
@@ -29,8 +41,9 @@
         DM1 = &dm;
         Connection &c = dm.ADOC1;
         Connection::Transaction t(c);
-        benchdata::fillGoods(c, kGoods);
-        for (int i = 0; i < 50; ++i) c.exec(QStringLiteral("INSERT INTO lb (lb) VALUES (?)"), params(QStringLiteral("类别%1").arg(i)));
+        benchdata::fillGoods(c, goodsCount);
+        for (int i = 0; i < kCategories; ++i)
+            c.exec(QStringLiteral("INSERT INTO lb (lb) VALUES (?)"), params(QStringLiteral("类别%1").arg(i)));
         t.commit();
     }
 };
@@ -43,6 +56,15 @@
 
 using benchdata::Copied;
 using benchdata::runWithEngine;
+
+// What a result says beside its time: the goods in the database, the rows one pass listed, and
+// (items_per_second) the rows listed per second, which compares runs of different sizes.
+void reportRows(benchmark::State &state, int64_t rows)
+{
+    state.counters["goods"] = double(goodsCount);
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
 
 int columnIndex(sqlite3 *db, const char *name)
 {
@@ -64,19 +86,22 @@
         list.fill();
         benchmark::DoNotOptimize(list.model()->rowCount());
     }
-    state.counters["rows"] = list.model()->rowCount();
+    reportRows(state, list.model()->rowCount());
 }
 
 void BM_OpenStockList_Engine(benchmark::State &state)
 {
     Fixture &f = fixture();
     sqlite3 *db = f.dm.ADOC1.handle();
+    long rows = 0;
     for (auto _ : state) {
         const Copied sums = runWithEngine(db, "SELECT sum(kcsl),sum(kcje) FROM sp", {});
         const Copied r = runWithEngine(db, "SELECT * FROM sp\norder by id", {});
+        rows = r.rows;
         benchmark::DoNotOptimize(sums.numbers.data());
         benchmark::DoNotOptimize(r.rows);
     }
+    reportRows(state, rows);
 }
 
 // ---- a click on one category of the tree: its goods and their totals
@@ -89,7 +114,7 @@
         list.tree()->filterBy(node);
         benchmark::DoNotOptimize(list.model()->rowCount());
     }
-    state.counters["rows"] = list.model()->rowCount();
+    reportRows(state, list.model()->rowCount());
 }
 
 void BM_TreeClick_Engine(benchmark::State &state)
@@ -103,7 +128,27 @@
         rows = r.rows;
         benchmark::DoNotOptimize(r.sumAmount);
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
+}
+
+// Reads --goods=N into goodsCount (the last one given counts). False, with the reason on the
+// standard error, when its number is missing, malformed or out of range.
+bool readGoodsOption(int argc, char **argv)
+{
+    const QByteArray option("--goods=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        // The bare word ("--goods 20000") is refused below rather than passed over.
+        if (word != "--goods" && !word.startsWith(option)) continue;
+        bool ok = false;
+        const int goods = word.mid(option.size()).toInt(&ok);
+        if (!ok || goods < kMinGoods || goods > kMaxGoods) {
+            std::fprintf(stderr, "%s: --goods=N takes a whole number from %d to %d\n", argv[i], kMinGoods, kMaxGoods);
+            return false;
+        }
+        goodsCount = goods;
+    }
+    return true;
 }
 }
 
@@ -116,7 +161,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags, leaves ours
+    if (!readGoodsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
